The accessibility test spells the Chinese locale out twice, once for its rows and once for the check that applies to Chinese alone, so a change to one can silently switch that check off. Its body also carries the whole Tab walk inline, with two variables for one position and the same focus check written twice, which hides what the test asserts.

Please tidy this so that each locale is written once and the body reads as a short list of checks. Every case must pass or fail exactly as before; only the message for lost focus may change, and it should say what went wrong.

The test body does several jobs at once. For each control it checks the name, and for Chinese it also checks that a button is not called "Back". After that it drives the keyboard, and only then compares the widgets it passed with the list of controls. The keyboard part is the longest, and a reader has to work through its bookkeeping before seeing that it supports a single assertion per control.

The locale literals are the more serious weakness. The data function builds rows from "en_US" and "zh_CN", and the body compares `language` with its own copy of "zh_CN". Nothing ties the two together. If the row changed to "zh_TW" and the comparison did not, the condition would be false for every row and the "Back" check would never run, yet the test would still pass. With one constant per locale in the anonymous namespace, the row and the condition change together.

I want constants for both locales, although only the Chinese one is used twice. A row list of one constant and one literal would look accidental, and the pair documents which values the settings take. The settings accept exactly these two as explicit choices and otherwise go by the system language, so a mistyped locale would not fail loudly either. The values themselves stay as they are, so the row names built from them do too.

In the walk, `start` exists only to be checked and then copied into `current`. The focus is therefore read and verified once before the loop and again at the end of each pass. A single variable is enough if the loop runs only while it is non-null. I move this into a helper that takes the number of presses and returns the set of widgets that held the focus.

The helper cannot simply contain the `QVERIFY` calls. On failure that macro returns from the function it stands in, and inside a function returning a set that does not even compile. With a void helper and an output parameter, the test body would carry on after a failed walk and would need a further check of its own. Returning an empty set for lost focus leaves one place that decides, which is the test body, through a `QVERIFY2` on the result.

An empty result has to be unambiguous for that to work. The body has already verified that `controls` is not empty, so the press count is at least 4. If the starting focus is non-null, the first pass records it, and the set can only be empty because the helper found a null focus. The new message, "no widget holds the focus", covers a focus that is missing at the start as well as one that disappears later. The old failures only named the variable that was null.

Two details must survive so that no check becomes looser. First, the widget is recorded before the key goes out, so the starting widget counts as reached, while the one on which the last press lands is not added to the set. Second, that last landing must still be non-null. I could fold everything into one read at the top of the loop, but that would skip the check after the final press. The helper therefore reads the focus after each press and tests `current` once more when it returns.

Take five controls, which give 12 presses. Under the present lines the loop records the widgets at positions 0 to 11 of the walk and verifies the focus after each press, the twelfth included. The helper records the same 12 positions and returns them if the focus is still there after the twelfth press. Now suppose the third press leaves no focus. Today `QVERIFY(current)` fails in the pass where `i` is 2. With the helper, the loop ends before a fourth press, the result is empty and the test fails at the check on the set. A focus trap still runs through its 12 presses and is then reported by the "Tab never reaches" message for the first control it missed.

The message for an unnamed control is also hard to read, because its format arguments spill onto a second, deeply indented line. I give the object name and class a small helper of their own. A `QPushButton` with the object name "SendButton" and no accessible name yields "unnamed control SendButton (QPushButton)" today, and it yields the same text when the part after "unnamed control" comes from the helper. That message keeps using the object name and class, since the accessible name is exactly what is missing there.

The existing rows are what should pin this down, and no new case is needed. The things to confirm are that every row still runs in both languages, and that temporarily giving a control an empty name or `Qt::ClickFocus` has the same effect as it has now. I make the press count a `qsizetype`, so the arithmetic on `controls.size()` needs no narrowing. The comment explaining the fixed count stays beside that arithmetic, while the remark about recording before the key press moves to the helper that does it.

@@ -12,6 +12,11 @@
 using namespace wispline;
 
 namespace {
+
+// The two locales the interface comes in, as the settings store them. The rows and the check that
+// applies to Chinese alone share them, so one cannot change without the other.
+const QString englishLocale = QStringLiteral("en_US");
+const QString chineseLocale = QStringLiteral("zh_CN");
 
 // Keeps what Tab can land on: findChildren walks the whole tree below the window, and the bit test
 // accepts Qt::TabFocus and Qt::StrongFocus but drops Qt::ClickFocus and Qt::NoFocus. isVisible()
@@ -33,6 +38,28 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a failure says of a control that has no name to go by.
+QString objectAndClass(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The widgets that hold the focus while Tab is pressed `presses` times, starting from the one that
+// has it now. Empty when no widget has the focus at the start or after any of the presses, so the
+// test can fail on it: a QVERIFY in here would only leave this function.
+QSet<QWidget *> reachedByTab(qsizetype presses)
+{
+    QSet<QWidget *> reached;
+    QWidget *current = QApplication::focusWidget();
+    for (qsizetype i = 0; current && i < presses; ++i) {
+        // Recorded before the key goes out, so the starting widget counts as reached.
+        reached.insert(current);
+        QTest::keyClick(current, Qt::Key_Tab);
+        current = QApplication::focusWidget();
+    }
+    return current ? reached : QSet<QWidget *>();
+}
+
 } // namespace
 
 class TestAccessibility final : public QObject, protected test::ShellFixture {
@@ -45,7 +72,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("path");
-        for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("zh_CN")})
+        for (const QString &language : {englishLocale, chineseLocale})
             for (const QString &path : routes::all())
                 QTest::addRow("%s %s", qPrintable(language), qPrintable(path)) << language << path;
     }
@@ -68,28 +95,18 @@
         QVERIFY(!controls.isEmpty());
         for (QWidget *w : controls) {
             const QString name = accessibleName(w);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed control %1 (%2)")
-                                                               .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))));
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed control %1").arg(objectAndClass(w))));
             // Icon-only buttons are named in the interface's language too.
-            if (language == QStringLiteral("zh_CN") && qobject_cast<QAbstractButton *>(w))
+            if (language == chineseLocale && qobject_cast<QAbstractButton *>(w))
                 QVERIFY2(name != QStringLiteral("Back"), "back arrow named in English");
         }
 
         // Tab goes round every control and back to the first.
-        QSet<QWidget *> reached;
-        QWidget *start = QApplication::focusWidget();
-        QVERIFY(start);
-        QWidget *current = start;
         // The count is fixed so that a focus trap ends in a failure rather than an endless loop.
         // Five controls give 12 presses, two rounds and two more, which leaves room for stops on
-        // widgets outside the list. The widget is recorded before the key goes out, so the
-        // starting one counts as reached.
-        for (int i = 0; i < controls.size() * 2 + 2; ++i) {
-            reached.insert(current);
-            QTest::keyClick(current, Qt::Key_Tab);
-            current = QApplication::focusWidget();
-            QVERIFY(current);
-        }
+        // widgets outside the list.
+        const QSet<QWidget *> reached = reachedByTab(controls.size() * 2 + 2);
+        QVERIFY2(!reached.isEmpty(), "no widget holds the focus");
         for (QWidget *w : controls)
             QVERIFY2(reached.contains(w), qPrintable(QStringLiteral("Tab never reaches %1").arg(accessibleName(w))));
     }
